Reading the BLOCKS section is hard to follow and risky to extend. One function handles the section syntax, the block's own tags, its entities and its ENDBLK. Those tags come back through eight separate output parameters, several of the same type, so ENDBLK needs throwaway variables and two swapped strings would still compile. Please restructure this part so that a block's tags travel as one value and reading a block's entities is a step of its own with a clear outcome. Drawings, findings, error texts and line numbers must stay exactly as they are today.

The awkwardness starts with the signature of `readBlockTags`. Besides the context it takes eight references: name, base, flags, layer, xref, description, handle and extras. Four of the eight are `std::string&`, and three of those stand next to each other. A caller that swaps `xref` and `description` compiles without a warning and stores the external path as the description.

The second caller shows the cost best. For an ENDBLK only the handle and the extras matter, yet the call has to supply all eight places. That is why `ignoredName`, `ignoredLayer`, `ignoredText` and `ignoredFlags` exist. `ignoredText` is passed twice, once for the external path and once for the description, and `base` is reused as a dumping ground. That reuse is harmless only because `b->base = base` has already run by then, which the reader has to work out.

The third problem is that the entity loop sits inside the section loop and reports how it ended through a leftover variable. It leaves by `break` both when it meets ENDBLK and when the ENDBLK is missing, and the code after it tests `t.value == "ENDBLK"` again to tell the two apart. This works, but the outcome of the inner loop is encoded in the last tag it happened to read. The outer loop also tests a `done` flag that starts false and that nothing sets in the loop, so it suggests an exit that does not exist.

I put everything a BLOCK or ENDBLK says into one struct, `BlockTags`, with the defaults that the local variables have today: layer "0", flags 0, handle 0, and empty strings and extras. `readBlockTags` then takes the context and one `BlockTags`. BLOCK fills `begin`, ENDBLK fills `end`, and the second caller simply does not look at the members it has no use for. No throwaway variable is needed, and every value is reached by its name instead of its position.

I considered giving ENDBLK a smaller reader of its own that takes only the handle and the extras. It would need the same treatment of xdata, of application groups opened by code 102 and of the common codes, so most of the loop would exist twice. It would also have to decide what to do with a layer or a flags value on an ENDBLK, which today are parsed and dropped. One reader with one result type keeps that behaviour by construction, including any finding that a malformed number in an ENDBLK leads to.

The entity loop becomes `readBlockEntities`. Three outcomes are possible, so a `bool` is not enough: ENDBLK was consumed, ENDBLK is missing and the tag was pushed back, or reading failed. I return a small enum, `BlockEnd`, in the same manner as `StretchEnd`, which the ENTITIES reader already uses for a stretch that can end in several ways. An extra `bool&` would have worked too, but it would bring back the output parameters I want to get rid of.

The function also has to know whether to keep what it reads. A second definition of a block is read only to get past it: today `b` is null in that case and the entities never reach `pending`. I pass a pointer to the pending list and make it null for a duplicate. The id of the block is still needed in both cases, because the record handle given to `readEntity` comes from that block whether or not the definition is kept.

Take a block named DOOR with one LINE, followed directly by `0 ENDSEC`. Today the inner loop places the LINE in `pending`, sees ENDSEC, notes “块“DOOR”没有 ENDBLK”, pushes the tag back and breaks. The ENDBLK test is then false, and the outer loop reads ENDSEC again and stops. With the new code `readBlockEntities` makes the same note at the same line, pushes the tag back and returns `BlockEnd::missing`. The caller continues, and the outer loop reads the same ENDSEC and stops there.

Now take a DOOR whose ENDBLK carries handle 2F, layer WALLS and a base x of 5. Today 2F goes to `endHandle`, WALLS goes to `ignoredLayer`, and 5 lands in the local `base` after the block has already taken its own. In the new code all three land in `end`, and only `end.handle` and `end.extras` are copied to the definition. The block keeps the layer and the base point from its BLOCK in both versions.

The name and the base point need some care, because they can be replaced after they are read: R12's layout names are mapped to the drawing's own, for example. I bind `name` and `base` as references to the members of `begin`, so the part that settles them works as it does now and `begin` holds the settled values afterwards. I move the layer, external path, description and extras into the definition, since nothing reads them again. The name is not moved, because the messages about the block's entities still quote it.

For the end tags I fetch the definition again through `editBlock` instead of keeping the pointer `b` from before the entities were read, as the present code also does. Whether `readEntity` can ever add a block would have to be checked, and fetching again makes the question irrelevant. The condition becomes `!duplicate`, which is exactly when `b` is not null, and it says directly why nothing is stored.

Two small runtime details shift. The text “块“…”” that `ctx.next` receives as its place is built anew for each entity today; I build it once per block and also use it as the start of the error and the finding, so their wording is identical. In return, the scratch vector `read` now lives for one block instead of the whole section. It is still cleared and reused between the entities of a block, so the price is probably one small allocation per block that has entities, which I accept for a function that keeps no state outside itself.

Nothing changes for the caller. `readBlocksSection` keeps its signature and its meaning of true and false, entities are still placed only after the whole section has been read, and `finishDrawing` is not involved. An error inside a block still makes the function return false at once with the message already recorded in the context, because `BlockEnd::failed` is returned only after `ctx.next`, `ctx.fail` or `readEntity` has reported it.

The tests should pin down behaviour rather than structure. One case should give the BLOCK and its ENDBLK different layers, handles and extras, and check that each value arrives in the right member of the definition, with the external path and the description told apart. Another should define a block twice and check that only the first definition's entities and end handle remain. A third should end a block with BLOCK, ENDSEC, SECTION and EOF in turn and compare the findings, and a fourth should put a non-zero group code where an entity belongs and check the error text and its line.

@@ -14,10 +14,17 @@
   db::BlockId owner;
 };
 
-// The tags of BLOCK or ENDBLK; the name, base and flags go to the block.
-bool readBlockTags(ReadContext& ctx, std::string& name, db::Point3& base, std::int16_t& flags,
-                   std::string& layer, std::string& xref, std::string& description,
-                   db::Handle& handle, db::RawTags& extras) {
+// What the tags of a BLOCK or ENDBLK say.
+struct BlockTags {
+  std::string name, layer = "0", xref, description;
+  db::Point3 base;
+  std::int16_t flags = 0;
+  db::Handle handle = 0;
+  db::RawTags extras;
+};
+
+// Reads the tags after `0 BLOCK` or `0 ENDBLK`, up to the next 0 tag.
+bool readBlockTags(ReadContext& ctx, BlockTags& out) {
   bool inGroup = false, inXdata = false;
   std::string name3;
   Tag t;
@@ -28,48 +35,82 @@
     }
     if (t.code >= 1000) inXdata = true;
     if (inXdata) {
-      extras.add(t.code, ctx.kept(t), slot::xdata);
+      out.extras.add(t.code, ctx.kept(t), slot::xdata);
       continue;
     }
     if (t.code == 102) inGroup = !t.value.empty() && t.value.front() == '{';
     if (t.code == 102 || inGroup) {
-      extras.add(t.code, ctx.kept(t), slot::appData);
+      out.extras.add(t.code, ctx.kept(t), slot::appData);
       continue;
     }
     double v;
     std::int64_t n;
     switch (t.code) {
-      case 5: handle = ctx.handle(t); break;
+      case 5: out.handle = ctx.handle(t); break;
       case 330: case 100: case 67: break;
-      case 8: layer = ctx.text(t.value); break;
-      case 2: name = ctx.text(t.value); break;
+      case 8: out.layer = ctx.text(t.value); break;
+      case 2: out.name = ctx.text(t.value); break;
       case 3: name3 = ctx.text(t.value); break;
-      case 1: xref = ctx.text(t.value); break;
-      case 4: description = ctx.text(t.value); break;
-      case 70: if (ctx.integer(t, n, "BLOCK")) flags = static_cast<std::int16_t>(n); break;
-      case 10: if (ctx.real(t, v, "BLOCK")) base.x = v; break;
-      case 20: if (ctx.real(t, v, "BLOCK")) base.y = v; break;
-      case 30: if (ctx.real(t, v, "BLOCK")) base.z = v; break;
+      case 1: out.xref = ctx.text(t.value); break;
+      case 4: out.description = ctx.text(t.value); break;
+      case 70: if (ctx.integer(t, n, "BLOCK")) out.flags = static_cast<std::int16_t>(n); break;
+      case 10: if (ctx.real(t, v, "BLOCK")) out.base.x = v; break;
+      case 20: if (ctx.real(t, v, "BLOCK")) out.base.y = v; break;
+      case 30: if (ctx.real(t, v, "BLOCK")) out.base.z = v; break;
       default:
-        extras.add(t.code, ctx.kept(t),
-                   isCommonEntityCode(t.code) ? slot::common : slot::subclass);
-    }
-  }
-  ctx.closeGroup(inGroup, ctx.tok.line(), "块", extras);
-  if (name.empty()) name = name3;
+        out.extras.add(t.code, ctx.kept(t),
+                       isCommonEntityCode(t.code) ? slot::common : slot::subclass);
+    }
+  }
+  ctx.closeGroup(inGroup, ctx.tok.line(), "块", out.extras);
+  if (out.name.empty()) out.name = name3;
   return !ctx.failed();
+}
+
+// How the entities of a block ended.
+enum class BlockEnd {
+  endblk,   // at `0 ENDBLK`, consumed
+  missing,  // at a tag that belongs to no block's entities, pushed back
+  failed,   // with an error
+};
+
+// Reads the entities of block `name` up to its ENDBLK. They go to `pending`; when it is
+// null (a second definition), they are read only to get past them.
+BlockEnd readBlockEntities(ReadContext& ctx, const std::string& name, db::BlockId id,
+                           std::vector<PendingEntity>* pending) {
+  const std::string where = "块“" + name + "”";
+  const db::Handle record = ctx.db.block(id).recordHandle;
+  std::vector<ReadEntity> read;
+  Tag t;
+  while (true) {
+    const Tokenizer::Mark start = ctx.tok.mark();
+    if (!ctx.next(t, where)) return BlockEnd::failed;
+    if (t.code != 0) {
+      ctx.fail(t.line, where + "中此处应为实体");
+      return BlockEnd::failed;
+    }
+    if (t.value == "ENDBLK") return BlockEnd::endblk;
+    // A new section or the end of the file ends the block, and the section.
+    if (t.value == "BLOCK" || t.value == "ENDSEC" || t.value == "SECTION" || t.value == "EOF") {
+      ctx.note(t.line, where + "没有 ENDBLK");
+      ctx.tok.pushBack();
+      return BlockEnd::missing;
+    }
+    read.clear();
+    if (!readEntity(ctx, t, start, record, read)) return BlockEnd::failed;
+    if (!pending) continue;
+    for (ReadEntity& e : read) pending->push_back(PendingEntity{std::move(e), id});
+  }
 }
 
 }  // namespace
 
 bool readBlocksSection(ReadContext& ctx) {
   std::vector<PendingEntity> pending;  // placed once every block name is known
-  std::vector<ReadEntity> read;
   std::unordered_set<std::uint32_t> defined;
   int unnamed = 0;
   Tag t;
-  bool done = false;
-  while (!done && ctx.next(t, "BLOCKS 段")) {
+  while (ctx.next(t, "BLOCKS 段")) {
     if (t.code == 999) continue;
     if (t.code != 0) return ctx.fail(t.line, "此处应为 BLOCK，却是组码 " + std::to_string(t.code));
     if (t.value == "ENDSEC") break;
@@ -89,13 +130,11 @@
     }
     if (t.value != "BLOCK") return ctx.fail(t.line, "此处应为 BLOCK，却是“" + ctx.shown(t.value, 40) + "”");
     const std::size_t blockLine = t.line;
-    std::string name, layer = "0", xref, description, ignoredName, ignoredLayer, ignoredText;
-    db::Point3 base;
-    std::int16_t flags = 0, ignoredFlags = 0;
-    db::Handle beginHandle = 0, endHandle = 0;
-    db::RawTags beginExtras, endExtras;
-    if (!readBlockTags(ctx, name, base, flags, layer, xref, description, beginHandle, beginExtras))
-      return false;
+    BlockTags begin;
+    if (!readBlockTags(ctx, begin)) return false;
+    // Both may be replaced below, before the block takes them.
+    std::string& name = begin.name;
+    db::Point3& base = begin.base;
     // R12 names its layouts $MODEL_SPACE and $PAPER_SPACE.
     if (db::foldName(name) == "$MODEL_SPACE") name = ctx.db.block(ctx.db.modelSpace()).name;
     if (db::foldName(name) == "$PAPER_SPACE") name = ctx.db.block(ctx.db.paperSpace()).name;
@@ -120,39 +159,21 @@
     db::BlockDefinition* b = duplicate ? nullptr : &ctx.db.editBlock(*id);
     if (b) {
       b->base = base;
-      b->flags = flags;
-      b->layer = layer;
-      b->xrefPath = xref;
-      b->description = description;
-      b->beginHandle = beginHandle;
-      b->beginExtras = std::move(beginExtras);
-    }
-    const db::Handle record = ctx.db.block(*id).recordHandle;
-    // The entities up to ENDBLK.
-    while (true) {
-      const Tokenizer::Mark start = ctx.tok.mark();
-      if (!ctx.next(t, "块“" + name + "”")) return false;
-      if (t.code != 0) return ctx.fail(t.line, "块“" + name + "”中此处应为实体");
-      if (t.value == "ENDBLK") break;
-      // A new section or the end of the file ends the block, and the section.
-      if (t.value == "BLOCK" || t.value == "ENDSEC" || t.value == "SECTION" || t.value == "EOF") {
-        ctx.note(t.line, "块“" + name + "”没有 ENDBLK");
-        ctx.tok.pushBack();
-        break;
-      }
-      read.clear();
-      if (!readEntity(ctx, t, start, record, read)) return false;
-      if (b)
-        for (ReadEntity& e : read) pending.push_back(PendingEntity{std::move(e), *id});
-    }
-    if (t.value == "ENDBLK") {
-      if (!readBlockTags(ctx, ignoredName, base, ignoredFlags, ignoredLayer, ignoredText,
-                         ignoredText, endHandle, endExtras))
-        return false;
-      if (b) {
-        ctx.db.editBlock(*id).endHandle = endHandle;
-        ctx.db.editBlock(*id).endExtras = std::move(endExtras);
-      }
+      b->flags = begin.flags;
+      b->layer = std::move(begin.layer);
+      b->xrefPath = std::move(begin.xref);
+      b->description = std::move(begin.description);
+      b->beginHandle = begin.handle;
+      b->beginExtras = std::move(begin.extras);
+    }
+    const BlockEnd ended = readBlockEntities(ctx, name, *id, duplicate ? nullptr : &pending);
+    if (ended == BlockEnd::failed) return false;
+    if (ended == BlockEnd::missing) continue;
+    BlockTags end;  // of an ENDBLK only the handle and the extras are used
+    if (!readBlockTags(ctx, end)) return false;
+    if (!duplicate) {
+      ctx.db.editBlock(*id).endHandle = end.handle;
+      ctx.db.editBlock(*id).endExtras = std::move(end.extras);
     }
   }
   if (ctx.failed()) return false;
